When a units file has a row for COM3 and the command line gives --port com3, the run treats them as two DTUs, so one port gets two jobs. COM names that differ in letter case should count as the same port, so that the row's values apply to a single job.

A row's port and a --port name are compared through an identity string, but the two strings are built differently. For a row, ResolveUnits calls serial::ComNumber and, when it finds a number, uses "COM" plus that number, so any letter case ends up in one form. For a command-line port it calls plain Identity, which tries fs::canonical and otherwise returns the text as typed. Identity knows nothing about COM names, and that is where the two sides part.

Take a row with port COM3 and the option --port com3. Today the row's identity is "COM3", while Identity("com3") gives "com3" when fs::canonical fails. The find over the row identities misses, and a second unit is pushed for com3 with no row values. With the change both sides give "COM3", the command-line port is skipped, and the row's unit stands alone. A row com3 with --port COM3 already matches today when fs::canonical fails, because both sides then give "COM3". Even equal spellings can miss today if a file called COM3 lies in the working directory, because fs::canonical then returns its full path.

I put the COM rule into Identity instead of repeating the conditional in the command-line loop. Two copies of the rule are what let the sides drift apart, and with one function the row code can simply call Identity(port). This is safe for rows, because port is row.port unchanged whenever com is above 0. The row code still needs com to decide whether to look under serial/by-id and whether to check that the port exists, so the limit of 256 becomes a shared constant.

Names that are not COM names still go through fs::canonical as before. Only row identities are searched, so --port com3 --port COM3 without a row still makes two units. A test should resolve a file with a COM3 row and --port com3, then expect one unit whose port is COM3 and which carries the row's values. A second case with --port com4 should still give two units.

@@ -92,8 +92,14 @@
   return records;
 }
 
-// The device a port name stands for, to find one DTU under two names; the name itself when it leads nowhere.
+// The highest n of a "COMn" port name.
+constexpr int kHighestCom = 256;
+
+// The device a port name stands for, to find one DTU under two names: "COMn" in capitals for a COM name in
+// any letter case (never looked up as a file), else the real path; the name itself when it leads nowhere.
 std::string Identity(const std::string& port) {
+  const int com = serial::ComNumber(port, kHighestCom);
+  if (com > 0) return "COM" + std::to_string(com);
   std::error_code ec;
   const fs::path real = fs::canonical(port, ec);
   return ec ? port : real.string();
@@ -171,14 +177,14 @@
       // "COM3" names a port as --port does (on Windows the system's name, here through program.ini's
       // [Ports]); whether it is there, its open tells. Any other bare name is one of the stable names udev
       // gives each adapter.
-      const int com = serial::ComNumber(row.port, 256);
+      const int com = serial::ComNumber(row.port, kHighestCom);
       std::string port = com > 0 || row.port.find_first_of("/\\") != std::string::npos
                              ? row.port
                              : (fs::path(folders.dev) / "serial/by-id" / row.port).string();
       std::error_code ec;
       if (com == 0 && !fs::exists(port, ec))
         return UnitsError{where + "port " + row.port + " is not present"};
-      const std::string identity = com > 0 ? "COM" + std::to_string(com) : Identity(port);
+      const std::string identity = Identity(port);
       if (std::find(identities.begin(), identities.end(), identity) != identities.end()) {
         return UnitsError{where + "a second row for port " + row.port};
       }
@@ -192,6 +198,7 @@
   const size_t rowCount = units.size();
   for (const std::string& port : options.ports) {
     const auto rowsEnd = identities.begin() + static_cast<std::ptrdiff_t>(rowCount);
+    // The same Identity as for the rows, so that --port com3 finds the row of COM3.
     if (std::find(identities.begin(), rowsEnd, Identity(port)) != rowsEnd) continue;
     units.push_back(Unit{port, 0, {}, {}});
     rowValues.emplace_back();
